The timed waits in the live page's end-to-end tests give their limits as bare millisecond integers. Most of them report only a failed condition when they time out, so a reader cannot tell how far the camera got. The limits also ignore the slowdown factor that the test support defines for sanitizer builds. The pan-tilt checks compare against raw numbers such as 24 and 23, although the simulator names most of these codes.

Make each timed wait state its unit, scale on slow builds and say on timeout what was missing. Use the simulator's names where it has them. Plain-build limits and all checks stay as strict.

Each timed wait here is a `QTest::qWaitFor` call whose last argument is a bare integer: 90000 for the first pictures, 30000 for the talk audio, 15000 for most camera commands and 10000 for the end of listening. The unit is never written. The number also stands after the lambda, so in the longer waits it sits alone on its own line, far from the call it belongs to.

The larger weakness shows when a wait times out. `qWaitFor` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and say that it was false. Only three of the waits stream extra text: the one for the first pictures, the one for the camera's tone and the one for the restarted streams. A timeout on the others leaves the reader to guess whether nothing arrived or almost everything did.

Take the up-left pad press as an example. The test waits for `moves().size() >= 2`. Suppose the camera takes the left move and the up move never comes. Today the report repeats the `qWaitFor` expression with the value false, which is the same report as when no move came at all. With the new lines on a plain build, the failure carries "still waiting after 15000 ms for moves at camera 1: 1 of 2". That points straight at the second move.

The second gap is the scaling. The test support defines `wztest::kSlowBuild`, which is 5 under the thread sanitizer, 3 under the address sanitizer and 1 otherwise, and its comment says that waits for something to happen scale by it. These waits are exactly of that sort, because they only bound a hang, yet they use the same limit on every build. With scaling, the 15 s wait becomes 75000 ms under the thread sanitizer and stays at 15000 ms on a plain build.

I therefore want one small function, `holdsWithin`, that takes a `std::chrono::milliseconds` limit, a description and the condition. It returns `testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain its failure. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so each call site keeps its choice between stopping the test and carrying on. The limit comes first and the lambda last, so the long part no longer separates the call from its limit.

Many of the waits are really for a count to reach a number: talk samples, talk stops, tone windows, moves and presets. For those I add `countReaches` on top of `holdsWithin`. It remembers the value from the latest poll and adds it to the failure text as "seen of wanted". The listening check currently calls `toneWindowsPlayingNow` a second time just to build its message. With the count kept by the helper, that second call is unnecessary, and the message shows the very value that failed the comparison.

The obvious alternative is `wztest::waitUntil`, which already scales its limit. It does not fit, because its comment reserves it for threads of the test's own, while these tests depend on the Qt event loop running during the wait. Keeping `qWaitFor` inside the helper preserves that. Another option is to append `<< dump()` to every wait. That would print a lot of connection state for a missing preset command and would still say nothing about moves or presets, so I attach `dump()` only to the two waits for stop and start commands, where the per-camera command lists are the useful evidence.

Not every wait is a lower bound, and I must not blur that. The wait for the stop commands requires exactly one `WZ_P2P_STOP_LIVE` at camera 1 and exactly one at camera 2, both true in the same poll. Expressing it as two counts that reach 1 would accept a second stop command, which is a weaker check. It therefore stays a single condition under `holdsWithin`, with both equalities intact. The wait for the start commands accepts one or more at each camera, and I keep it as one joint condition as well, so that both cameras still share a single 15 s limit.

Those two waits also spell out `countOf(sims.camera(1).commandLog().commands(), ...)` for each camera, which hides the comparison that matters. A local `received` lambda keeps the same count and makes the condition short enough to read at a glance. The check that camera 0 receives no stop command uses it too and still expects 0.

The pan-tilt test has a related problem with bare numbers. `PtzMove{1, 1, speed, speed}` and `PtzPreset{24, 2}` only make sense next to the simulator's definitions, and the comments repeat the same digits instead of explaining them. The simulator's `PanTilt` class already provides `Left`, `Up` and `Stop` for directions, and `Set` and `Call` for preset actions. Their values are 1, 3, 0, 24 and 23, so the expected structures are identical after the replacement.

The lens code 9 is the exception. `PanTilt::Direction` has no name for it, and inventing one in this test would suggest that the simulator defines it. I leave the 9 in place and let the comment say that it is the lens code. The run mode, the second field of each move, also stays a number, because the simulator gives its values no names.

The types need a little care. The sizes come back as `size_t`, so the counting lambdas cast to `int`, which matches how `countOf` already behaves. `qWaitFor` takes its timeout as `int`, and the largest product, 90 s times 5, is 450000 ms, which fits easily. The new includes are `<chrono>` and `<functional>`, and `std::chrono_literals` gives the `15s` form at the call sites.

Two visible effects follow. On sanitizer builds a real hang takes longer to be reported, which is the purpose of the factor, but any time limit set by the test runner should still be checked against the longer waits. The failure texts also change: the wait for the first pictures now says what it was waiting for instead of using its own sentence. On a plain build every limit has the same duration as before.

These are the tests themselves, so the things to pin down are the checks they already make. Two or more moves must arrive before `moves[0]` and `moves[1]` are read, and four before `moves[2]` and `moves[3]`, which is why those waits remain `ASSERT_TRUE`. The preset waits guard the indexing of `presets()` in the same way. The final wait still requires the head to be back at `moved`, so the recall is checked by its effect as well as by the command that arrives.

@@ -31,8 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace livetest;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -51,6 +54,28 @@
 // Counts how often command c occurs in a log, e.g. {5, 7, 5} with c = 5 gives 2; the int cast lets
 // the result compare with int literals in the expectations.
 int countOf(const std::vector<uint32_t> &commands, uint32_t c) { return int(std::count(commands.begin(), commands.end(), c)); }
+
+// Runs the event loop until holds() is true. The limit only ends a hang and measures nothing, so it
+// is scaled by wztest::kSlowBuild; once it has passed, the failure says what was waited for.
+testing::AssertionResult holdsWithin(std::chrono::milliseconds limit, const char *what,
+                                     const std::function<bool()> &holds) {
+    const std::chrono::milliseconds scaled = limit * wztest::kSlowBuild;
+    if (QTest::qWaitFor(holds, int(scaled.count()))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << scaled.count() << " ms for " << what;
+}
+
+// The same for a count that has to reach `wanted` or more; the failure also gives the count of the
+// latest poll, e.g. "moves at camera 1: 1 of 2".
+testing::AssertionResult countReaches(std::chrono::milliseconds limit, const char *what, int wanted,
+                                      const std::function<int()> &count) {
+    int seen = 0;
+    testing::AssertionResult result = holdsWithin(limit, what, [&] {
+        seen = count();
+        return seen >= wanted;
+    });
+    if (!result) result << ": " << seen << " of " << wanted;
+    return result;
+}
 
 // Fixture owning the temporary directory, simulators, store, defaults, host window and page;
 // members are destroyed in reverse order of declaration, so dir, declared first, outlives
@@ -99,7 +124,7 @@
         page->viewDidAppear();
         // 90 s allows for all three connections and their first decoded frames; a timeout aborts
         // the test with the message.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return allLive(); }, 90000)) << "the cameras show no pictures";
+        ASSERT_TRUE(holdsWithin(90s, "pictures from all three cameras", [&] { return allLive(); }));
     }
     void TearDown() override {
         // The page is dropped before the talk logs are forgotten, so sessions it holds close while
@@ -183,11 +208,12 @@
     bar()->clickWithButton(bar()->micPhoneBtn());
     // The talk stays on until the camera's talk log holds at least 8000 audio entries, enough to
     // measure the tone below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return talk->audio().size() >= 8000; }, 30000));
+    ASSERT_TRUE(countReaches(30s, "audio entries in camera 0's talk log", 8000,
+                             [&] { return int(talk->audio().size()); }));
     bar()->clickWithButton(bar()->micPhoneBtn());
     // The second click of the same button ends the talk; the wait is for the camera to log the
     // stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return talk->talkStops() >= 1; }, 15000));
+    ASSERT_TRUE(countReaches(15s, "talk stops in camera 0's talk log", 1, [&] { return talk->talkStops(); }));
     EXPECT_EQ(talk->talkStarts(), 1);
     // The tone measured on the camera side must be within 5 Hz of the microphone's 440.
     EXPECT_NEAR(talk->toneHz(), kMicTone, 5);
@@ -197,10 +223,10 @@
     bar()->clickWithButton(bar()->voiceBtn());
     EXPECT_EQ(page->state().listeningCam, camera(0));
     // The camera's tone heard for 0.8 s (40 windows of 20 ms), then no more listening.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toneWindowsPlayingNow(kCameraTone, kAmplitude * 0.5) >= 40; }, 30000))
-        << toneWindowsPlayingNow(kCameraTone, kAmplitude * 0.5) << " windows of the tone played";
+    EXPECT_TRUE(countReaches(30s, "played windows of the camera's tone", 40,
+                             [&] { return toneWindowsPlayingNow(kCameraTone, kAmplitude * 0.5); }));
     bar()->clickWithButton(bar()->voiceBtn());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->state().listeningCam; }, 10000));
+    EXPECT_TRUE(holdsWithin(10s, "the page to stop listening", [&] { return !page->state().listeningCam; }));
     page.reset();  // the players close the output
     // The count over all output played is taken after the page closed its players, so it must
     // include at least the 40 windows already seen live.
@@ -213,31 +239,29 @@
     GeneralSetsSingleClass::shareGeneralSetsSingleClass().setNeedStopLiveShowWhenDoubleClick(true);
     // Cleared so that only commands sent after the double-click are counted.
     for (int i = 0; i < 3; ++i) sims.camera(i).commandLog().clear();
+    // How often camera i has received command c since then.
+    const auto received = [&](int i, uint32_t c) { return countOf(sims.camera(i).commandLog().commands(), c); };
     page->liveTotal_V()->leftMouseDoubleClickBlock(window_(0));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return countOf(sims.camera(1).commandLog().commands(), WZ_P2P_STOP_LIVE) == 1 &&
-                   countOf(sims.camera(2).commandLog().commands(), WZ_P2P_STOP_LIVE) == 1;
-        },
-        15000));
+    // Exactly one stop each: a repeated stop command is a failure too.
+    ASSERT_TRUE(holdsWithin(15s, "exactly one stop command at each of cameras 1 and 2", [&] {
+        return received(1, WZ_P2P_STOP_LIVE) == 1 && received(2, WZ_P2P_STOP_LIVE) == 1;
+    })) << "\n" << dump();
     // The window that was double-clicked keeps its stream.
-    EXPECT_EQ(countOf(sims.camera(0).commandLog().commands(), WZ_P2P_STOP_LIVE), 0);
+    EXPECT_EQ(received(0, WZ_P2P_STOP_LIVE), 0);
     // Mode 0 is the single-window layout.
     EXPECT_EQ(page->liveTotal_V()->pictureNumMod(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !camera(1)->isNowLiveShow && !camera(2)->isNowLiveShow; }, 15000));
+    EXPECT_TRUE(holdsWithin(15s, "cameras 1 and 2 to be no longer live",
+                            [&] { return !camera(1)->isNowLiveShow && !camera(2)->isNowLiveShow; }));
     EXPECT_TRUE(camera(0)->isNowLiveShow);
 
     // A second double-click on the same window leaves single-window mode.
     page->liveTotal_V()->leftMouseDoubleClickBlock(window_(0));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return countOf(sims.camera(1).commandLog().commands(), WZ_P2P_START_LIVE) >= 1 &&
-                   countOf(sims.camera(2).commandLog().commands(), WZ_P2P_START_LIVE) >= 1;
-        },
-        15000)) << dump();
+    ASSERT_TRUE(holdsWithin(15s, "a start command at each of cameras 1 and 2", [&] {
+        return received(1, WZ_P2P_START_LIVE) >= 1 && received(2, WZ_P2P_START_LIVE) >= 1;
+    })) << "\n" << dump();
     // The grid returns to layout 1, the mode SetUp saved.
     EXPECT_EQ(page->liveTotal_V()->pictureNumMod(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allLive(); }, 30000));
+    EXPECT_TRUE(holdsWithin(30s, "pictures from all three cameras again", [&] { return allLive(); }));
     // Each window gets back the camera it held before.
     EXPECT_EQ(window_(1)->camera(), camera(1));
     EXPECT_EQ(window_(2)->camera(), camera(2));
@@ -246,33 +270,40 @@
 TEST_F(LiveControlsE2e, PadLensAndPresetClicksMoveTheCamerasHead) {
     // Camera 1's simulated state, read from each wait below.
     camsim::CameraState &state = sims.camera(1).state();
+    // The names of the head's directions and preset actions, as the simulator defines them.
+    using camsim::PanTilt;
+    // How many move and preset commands the head has taken so far.
+    const auto moveCount = [&] { return int(state.panTilt().moves().size()); };
+    const auto presetCount = [&] { return int(state.panTilt().presets().size()); };
     // Camera 1 is selected so the panel's commands go to it and not to camera 0, which is checked
     // at the end.
     select(1);
     LiveShowTempTwoBottomView *panel = page->tree().bottomV();
     panel->cloudDeckBtn()->click();
-    // Pad 6, which sends two moves: 1 1 then 3 1, matching the unit test's pad table.
+    // Pad 6, which sends two moves: left, then up, both with run mode 1, matching the unit test's
+    // pad table.
     QAbstractButton *upLeft = panelButton(wz::ptz::kDirectionBase + 6);
     ASSERT_TRUE(upLeft);
     upLeft->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.panTilt().moves().size() >= 2; }, 15000));
+    ASSERT_TRUE(countReaches(15s, "moves at camera 1", 2, moveCount));
     std::vector<camsim::PtzMove> moves = state.panTilt().moves();
     const uint16_t speed = moves[0].speed;
     // Whatever the speed, it is one of two values and the same on both axes of every move.
     EXPECT_TRUE(speed == 25 || speed == 50) << speed;
-    EXPECT_EQ(moves[0], (camsim::PtzMove{1, 1, speed, speed}));
-    EXPECT_EQ(moves[1], (camsim::PtzMove{3, 1, speed, speed}));
+    EXPECT_EQ(moves[0], (camsim::PtzMove{PanTilt::Left, 1, speed, speed}));
+    EXPECT_EQ(moves[1], (camsim::PtzMove{PanTilt::Up, 1, speed, speed}));
     const camsim::PtzPosition moved = state.panTilt().position();
     // The up-left moves leave the head at {-speed, +speed}, e.g. speed 25 gives {-25, 25}.
     EXPECT_EQ(moved, (camsim::PtzPosition{-int(speed), int(speed)}));
 
     // A lens press, then its stop 0.15 s later.
     panelButton(wz::ptz::kFunctionBase + 2)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.panTilt().moves().size() >= 4; }, 15000));
+    ASSERT_TRUE(countReaches(15s, "moves at camera 1, the lens press and its stop included", 4, moveCount));
     moves = state.panTilt().moves();
-    // Lens button 2 sends command 9 with 0, and its timed stop sends 0 0.
+    // Lens button 2 sends lens code 9, which the simulator gives no name, and then its timed stop;
+    // both have run mode 0.
     EXPECT_EQ(moves[2], (camsim::PtzMove{9, 0, speed, speed}));
-    EXPECT_EQ(moves[3], (camsim::PtzMove{0, 0, speed, speed}));
+    EXPECT_EQ(moves[3], (camsim::PtzMove{PanTilt::Stop, 0, speed, speed}));
 
     // Set preset 2 here (the row showing 003), move away, call it back.
     panel->prePositionBtn()->click();
@@ -280,21 +311,23 @@
     ASSERT_TRUE(list);
     // Clicks row index 2, the row showing 003, which the panel reports as row 3, i.e. preset 2.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 1)).center());
-    // The preset panel's second button sets the preset, arriving as code 24 with preset 2.
+    // The preset panel's second button sets the preset, arriving as the Set action with preset 2.
     panelButton(wz::ptz::kPresetBase + 1)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.panTilt().presets().size() >= 1; }, 15000));
-    EXPECT_EQ(state.panTilt().presets()[0], (camsim::PtzPreset{24, 2}));
+    ASSERT_TRUE(countReaches(15s, "preset commands at camera 1", 1, presetCount));
+    EXPECT_EQ(state.panTilt().presets()[0], (camsim::PtzPreset{PanTilt::Set, 2}));
     panel->cloudDeckBtn()->click();  // back to the pad
     // Pad 5 moves the head away from the saved position.
     panelButton(wz::ptz::kDirectionBase + 5)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.panTilt().position() != moved; }, 15000));
+    ASSERT_TRUE(holdsWithin(15s, "camera 1's head to leave the saved position",
+                            [&] { return state.panTilt().position() != moved; }));
     panel->prePositionBtn()->click();
-    // The first preset button calls the preset back, arriving as code 23, and the head returns to
-    // the saved position.
+    // The first preset button calls the preset back, arriving as the Call action, and the head
+    // returns to the saved position.
     panelButton(wz::ptz::kPresetBase + 0)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.panTilt().presets().size() >= 2; }, 15000));
-    EXPECT_EQ(state.panTilt().presets()[1], (camsim::PtzPreset{23, 2}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state.panTilt().position() == moved; }, 15000));
+    ASSERT_TRUE(countReaches(15s, "preset commands at camera 1", 2, presetCount));
+    EXPECT_EQ(state.panTilt().presets()[1], (camsim::PtzPreset{PanTilt::Call, 2}));
+    EXPECT_TRUE(holdsWithin(15s, "camera 1's head to return to the saved position",
+                            [&] { return state.panTilt().position() == moved; }));
     // The other cameras heard nothing of it.
     EXPECT_TRUE(sims.camera(0).state().panTilt().moves().empty());
 }
